The method channel tests do not pin down which handler answers a call whose handler is set, replaced or removed while the call waits for its turn. Cover these three cases, so that a change to the lookup time cannot slip through unnoticed.

MethodChannels promises that a handler is looked up when the call is delivered, not when invoke() is called. The removal check at the end of the first test does not exercise that promise. It calls setHandler("c", nullptr) first and invokes "echo" afterwards, so it gets MethodFailure::noHandler whichever moment the lookup uses. If invoke() began to copy the handler at call time, that check would still pass. A window that calls the runner just before the runner registers would then probably start to fail.

The distinguishing situation is a call that is already queued when the handler changes. For removal, the existing spot is the right place, because the channel there still has its echo handler. I queue one more "echo" before the null handler is set and expect noHandler from it as well. With a lookup at call time, that call would succeed with a null value, and failureOf would record a test failure. The existing check on a call made after the removal stays, since it covers a different order.

Setting and replacing get a test of their own, where each handler answers with a fixed text. A call made while "c" has no handler must return "first" once that handler is set before the event loop turns. A second call, made while "first" is in place, must return "second" after the replacement. A lookup at call time would throw noHandler in the former case and return "first" in the latter. Distinct replies are needed here, because an echo handler could not show which registration answered.

Both calls have to be made before setHandler and awaited after it, as awaitTask is what runs the event loop. I keep them in separate variables, so that each one clearly belongs to the change that follows it. The program itself needs no change, because the tests only hold it to behaviour that it already promises. The comment on the null handler has to mention the waiting call too.

@@ -79,8 +79,11 @@
         EXPECT_EQ(error.code(), "error");
         EXPECT_EQ(error.message(), "broken");
     }
-    // A null handler takes the channel away again, and calls fail as they did before one was set.
+    // A null handler takes the channel away again, and calls fail as they did before one was set,
+    // even a call that was made earlier and still waits for its turn.
+    auto waiting = channels.invoke("c", "echo");
     channels.setHandler("c", nullptr);
+    EXPECT_EQ(failureOf(std::move(waiting)), MethodFailure::noHandler);
     EXPECT_EQ(failureOf(channels.invoke("c", "echo")), MethodFailure::noHandler);
 }
 
@@ -96,6 +99,24 @@
     // notice that the channels are gone instead of reaching into them.
     channels.reset();
     EXPECT_EQ(failureOf(std::move(pending)), MethodFailure::noHandler);
+}
+
+TEST(MethodChannelTest, TheHandlerInPlaceWhenTheTurnComesAnswersTheCall)
+{
+    MethodChannels channels;
+    const auto answerWith = [&channels](const char* reply) {
+        channels.setHandler(
+            "c", [reply](const QString&, const ChannelValue&) -> QCoro::Task<ChannelValue> {
+                co_return ChannelValue(reply);
+            });
+    };
+    // Nobody answers the channel yet when this call is made.
+    auto early = channels.invoke("c", "ping");
+    answerWith("first");
+    EXPECT_EQ(awaitTask(std::move(early)), ChannelValue("first"));
+    auto overtaken = channels.invoke("c", "ping");
+    answerWith("second");
+    EXPECT_EQ(awaitTask(std::move(overtaken)), ChannelValue("second"));
 }
 
 TEST(DesktopWindowTest, PlacementsFromTheRunnersReplies)
